Bookmark pruning always works to a fixed limit of ten comics, so someone reading more than ten at once loses their place in the oldest ones. Let users set the limit with a `keptcomics` value stored beside the play settings, either higher or lower than ten. Without a usable number of at least 1 there, pruning must keep working to ten as it does today.

`Prune` compares the number of saved values divided by three with `kKeptComics`, and returns early when the result is not above it. Otherwise it gathers up to `kKeptComics` of the latest dates, takes the smallest of them as the threshold and drops comics dated before it. Both decisions rest on a compile-time constant of ten. A reader who follows a dozen series therefore loses the place in the two oldest, and no setting can prevent that.

The limit belongs in the settings store, because `Prune` already receives the store and `ComicsDocument` calls it with nothing else. Simply raising `kKeptComics` would change the result for everyone, and an extra argument would push the lookup onto the caller. I will read `keptcomics` under `kSettingsKey` instead of `kSavedKey`, since anything under `kSavedKey` would be counted among the bookmark values. `GetString` also falls back to the machine file when the user file lacks a value, so an administrator can provide a default for a whole machine.

The value is text that people may type by hand, so it needs a safe reading. `ParseInt` gives 0 for text without digits, which covers both an empty value and a word. I treat any number below 1 as unusable and return `kKeptComics` for it, as for a missing value. Reading 0 as "keep no bookmarks" would be risky: a typing mistake would then wipe reading places, and the list of kept dates would have no entry to take a threshold from. A limit of 1 still works normally.

Take twelve comics with three values each and dates 1 to 12. The store holds 36 values, which counts as 12 comics. Today 12 is above ten, the threshold becomes 3, and the comics dated 1 and 2 lose their values. With `keptcomics` set to "20", 12 is not above 20, so `Prune` returns at once and all twelve stay. With "5", the kept dates are 8 to 12, the threshold is 8, and the comics dated 1 to 7 are dropped. With "0" or "many", the result is the same as today.

The early return and the filling of the date list must use the same limit. If only the early return changed, a reader with a limit of 20 and 21 comics would still be cut back to about ten. I will read the limit once at the start of `Prune` and use it in both places. The comments that speak of ten dates need rewording, including the one on ties, because dates equal to the threshold still stay and can leave more comics than the limit. Tests should pin down a higher limit, a lower limit, a tie at the threshold, and the fallback to ten for missing, empty, non-numeric, zero and negative values.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kDateEnding = "_date";
+// Optional, beside the play settings: how many comics Prune keeps.
+constexpr const char* kKeptComicsName = "keptcomics";
+
+// The number of comics whose bookmarks are kept. A missing value, or one that does not read as at
+// least 1 (empty text and words read as 0), gives the default of kKeptComics.
+int KeptComicsLimit(const platform::SettingsStore& store) {
+  const std::optional<std::string> text = store.GetString(ComicsBookmarks::kSettingsKey, kKeptComicsName);
+  const int limit = text ? ParseInt(*text) : 0;
+  return limit >= 1 ? limit : ComicsBookmarks::kKeptComics;
+}
 
 bool EndsWithNoCase(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && EqualsNoCase(text.substr(text.size() - ending.size()), ending);
@@ -71,17 +81,18 @@
 
 void ComicsBookmarks::Prune(platform::SettingsStore& store) {
   const auto values = store.GetValues(kSavedKey);
-  // The value count divided by three stands for the number of comics; up to kKeptComics of them,
+  const int limit = KeptComicsLimit(store);
+  // The value count divided by three stands for the number of comics; up to limit of them,
   // nothing is dropped.
-  if (static_cast<int>(values.size() / 3) <= kKeptComics) return;
-  // The ten latest dates: a later date takes the place of the oldest one kept.
+  if (static_cast<int>(values.size() / 3) <= limit) return;
+  // The latest dates, at most limit of them: a later date takes the place of the oldest one kept.
   std::vector<long long> kept;
   for (const auto& [name, value] : values) {
     if (!EndsWithNoCase(name, kDateEnding)) continue;
     const long long date = ParseInt(value);
-    // The first ten dates fill the list; each later date replaces the smallest kept one if it is
-    // larger.
-    if (static_cast<int>(kept.size()) < kKeptComics) {
+    // The first dates fill the list up to limit; each further date replaces the smallest kept one
+    // if it is larger.
+    if (static_cast<int>(kept.size()) < limit) {
       kept.push_back(date);
       continue;
     }
@@ -89,8 +100,9 @@
     if (*oldest < date) *oldest = date;
   }
   if (kept.empty()) return;
-  // Example: dates 1 to 12 keep 3 to 12, so the threshold is 3 and the comics dated 1 and 2 lose
-  // their values. Dates equal to the threshold stay, so ties can leave more than ten comics.
+  // Example with a limit of ten: dates 1 to 12 keep 3 to 12, so the threshold is 3 and the comics
+  // dated 1 and 2 lose their values. Dates equal to the threshold stay, so ties can leave more
+  // comics than the limit.
   const long long threshold = *std::min_element(kept.begin(), kept.end());
   for (const auto& [name, value] : values) {
     if (!EndsWithNoCase(name, kDateEnding) || ParseInt(value) >= threshold) continue;
